CapturedFrame is meant to freeze the frame that its own request asked for, but take() accepts any new capture. If one object asks while another's picture is ready, it can take that older picture and leave the other with nothing. Two objects that ask in the same frame cannot both get the picture. A request whose frame went by is never renewed by take() alone, and a failed texture still counts as taken. Each object should get the frame it asked for, and take() should return true only with a usable picture, because screen transitions draw it.

CapturedFrame::take() tests two things: that this object has a request waiting, and that ScreenCapture::HasNewFrame() is true. The second test is global. It says that the latest present captured a frame, not that this object's request caused the capture. The object does store m_requestFrame, but only request() reads it, so take() has no idea whether the picture in front of it is its own.

Suppose object A calls request() in frame 100, and object B calls request() in frame 101 and then take() before A does. Under the present lines, B has a request and HasNewFrame() is true, so B copies the picture of frame 100, although it asked for frame 101. GetFrame() clears the new-frame flag, so A's take() in frame 101 then returns false. The wrong object has the picture, and the right one has to ask again.

The same flag causes trouble when both objects ask in frame 100. That single capture answers both requests, yet the first take() in frame 101 clears the flag and the second one returns false. ScreenCapture documents that the same image is reused by every capture, so the pixels are still there for the rest of that frame. Only the flag is gone.

The rule for timing already exists in request(): an age of 0 or 1 means the request is still waiting, and anything else means it was missed. I want take() to follow the same rule, so I turn the age into a named stage that both functions use. RequestStage has the values Asked, Due and Missed, and StageOf() derives one from the frame count. For a request made in frame 100 it gives Asked in 100, Due in 101 and Missed in 102. request() therefore returns early in exactly the same frames as today.

take() then reads a picture only when its request is Due. In the first example, B's request is Asked in frame 101, so B gets false without touching the flag, and A takes its picture. B's own request is Due in frame 102, and it gets the picture of frame 101. The order in which the two objects are called no longer matters.

For objects that are Due together, I remember the frame in which a take last read the capture. LatestCapture() hands out the image if HasNewFrame() is true or if that remembered frame is the current one. With both requests made in frame 100, the first take in 101 clears the flag and records 101, and the second take in 101 still reaches the same image. In frame 102 the record no longer matches, so an old image is not mistaken for a new one.

The alternative would be a registry of waiting objects that a central step serves after each present. That needs registration and removal over each object's lifetime, and probably a hook in the frame loop. One integer next to g_frameListener is enough, because each object already knows the frame of its request. Like the listener pointer, it is for the main thread only.

A missed request needs care once take() becomes strict. Today, an object that calls request() in frame 100 and first calls take() in frame 105 gets false, and it keeps getting false unless request() is called again or some other object's capture happens to be there. Refusing the foreign picture without doing anything else would remove even that accidental way out. So take() calls request() when the stage is Missed: it asks again in 105 and returns true in 106, provided that the capture and the texture succeed.

A reset of the frame count falls under the same rule. The difference between the current count and m_requestFrame is then normally neither 0 nor 1, so the request counts as Missed and is renewed. The result comes a little later, but the object does not get stuck.

The last weakness is the end of take(). It clears m_requested before the texture work, ignores the result of fill(), and assigns a new DynamicTexture without checking it. If creating that texture fails, m_texture becomes the null texture, which is a 16 x 16 yellow square, and take() still returns true. The comment there promises that the last picture stays until the next successful take, and this path breaks the promise. StoreCapture() builds the replacement in a local variable and assigns it only if it is not empty. It also refuses an empty image, and it makes a new texture if the in-place fill reports failure.

m_requested is now cleared only after the picture is stored. If storing fails, the request simply stays, becomes Missed in the next frame and is asked again by whichever of request() and take() runs first. The cost is that a device which can never create the texture makes take() return false for good. I accept that, because true is supposed to mean that the picture was taken, and a screen that goes ahead with a yellow square is no better off.

The public interface stays as it is. The tips viewer calls captured.request() and then tests captured.take(). If both run in every frame, a request made in frame N still gives false in N and true in N + 1 when the capture succeeds, as it does now. An object without a request still leaves a captured frame alone, because m_requested remains the first test. The one extra include is there because a helper now names DynamicTexture and TextureFormat in its own right, instead of reaching them through a member.

Tests should pin down the interplay between objects. One should request A in one frame and B in the next, call B's take() first, and check that A still succeeds and that B succeeds one frame later. Another should request two objects in the same frame and expect both to return true in the next. A third should let a request go by for several frames, call only take(), and expect false and then true in the following frame. A forced texture failure is harder to arrange, but the check would be that take() returns false, requested() stays true and the previous texture id is unchanged.

@@ -6,6 +6,7 @@
 #include "engine/foundation/Format.hpp"
 #include "engine/graphics/image/Image.hpp"
 #include "engine/graphics/d3d11/ScreenCapture.hpp"
+#include "engine/graphics/objects/Texture.hpp"
 #include "engine/graphics/renderer2d/Graphics2D.hpp"
 #include "engine/graphics/renderer2d/ShapeDrawing.hpp"
 #include "engine/runtime/assets/SoundAsset.hpp"
@@ -42,6 +43,10 @@
     namespace
     {
         FrameListener* g_frameListener = nullptr; // main thread only
+
+        // System::FrameCount() when a take last read the captured frame, which clears
+        // ScreenCapture's new-frame flag; -1 before the first. Main thread only.
+        int32 g_captureReadFrame = -1;
     }
 
     void SetFrameListener(FrameListener* listener) { g_frameListener = listener; }
@@ -95,36 +100,88 @@
 
     PointFiltering::~PointFiltering() { Graphics2D::SetSamplerState(m_previous); }
 
+    namespace
+    {
+        // How far the request of a CapturedFrame has come.
+        enum class RequestStage
+        {
+            Asked,  // made in this frame: the present that answers it is still to come
+            Due,    // made in the frame before: its picture is there in this frame only
+            Missed, // older, or made before a reset of the frame count: to be asked again
+        };
+
+        RequestStage StageOf(int32 requestFrame)
+        {
+            // A request made in frame 100 is Asked in 100, Due in 101 and Missed in 102.
+            switch (System::FrameCount() - requestFrame)
+            {
+            case 0:
+                return RequestStage::Asked;
+            case 1:
+                return RequestStage::Due;
+            default:
+                return RequestStage::Missed;
+            }
+        }
+
+        // The picture the latest present captured, or null. The first GetFrame clears the flag but
+        // the image stays, so every object whose request is due in this frame can read it.
+        const Image* LatestCapture()
+        {
+            const int32 frame = System::FrameCount();
+            if (!ScreenCapture::HasNewFrame() && g_captureReadFrame != frame)
+                return nullptr;
+            g_captureReadFrame = frame;
+            return &ScreenCapture::GetFrame();
+        }
+
+        // Overwrites the texture in place when the size fits and makes it anew otherwise. False
+        // when there is nothing to store or no texture could be made; the handle then stays.
+        bool StoreCapture(const Image& picture, DynamicTexture& texture)
+        {
+            if (picture.isEmpty())
+                return false;
+            const bool fits = !texture.isEmpty() && texture.width() == static_cast<int32>(picture.width())
+                && texture.height() == static_cast<int32>(picture.height());
+            if (fits && texture.fill(picture))
+                return true;
+            const DynamicTexture made(picture, TextureFormat::R8G8B8A8_Unorm);
+            if (made.isEmpty())
+                return false;
+            texture = made;
+            return true;
+        }
+    }
+
     void CapturedFrame::request()
     {
         // The frame asked for is there in the frame after the request and gone with the present
         // that ends it; a request older than that was missed and asks again.
-        const int32 frame = System::FrameCount();
-        // With a request made in frame 100, calls in 100 and 101 return and one in 102 asks again.
-        const int32 age = frame - m_requestFrame;
-        if (m_requested && (age == 0 || age == 1))
+        if (m_requested && StageOf(m_requestFrame) != RequestStage::Missed)
             return;
         ScreenCapture::RequestCurrentFrame();
         m_requested = true;
-        m_requestFrame = frame;
+        m_requestFrame = System::FrameCount();
     }
 
     bool CapturedFrame::take()
     {
         // The own request is tested first, so an object that asked for nothing leaves a captured
         // frame alone.
-        if (!m_requested || !ScreenCapture::HasNewFrame())
+        if (!m_requested)
+            return false;
+        // A picture there before the request is due was captured for another object.
+        const RequestStage stage = StageOf(m_requestFrame);
+        if (stage == RequestStage::Missed)
+            request();
+        if (stage != RequestStage::Due)
+            return false;
+        // The request ends only with a picture stored; otherwise it counts as missed in the next
+        // frame and is asked again.
+        const Image* picture = LatestCapture();
+        if (!picture || !StoreCapture(*picture, m_texture))
             return false;
         m_requested = false;
-        const Image& frame = ScreenCapture::GetFrame();
-        // The texture is made anew only for the first frame or after a size change; otherwise its
-        // pixels are overwritten in place. It keeps the last picture taken until the next
-        // successful take.
-        if (m_texture.isEmpty() || m_texture.width() != static_cast<int32>(frame.width())
-            || m_texture.height() != static_cast<int32>(frame.height()))
-            m_texture = DynamicTexture(frame, TextureFormat::R8G8B8A8_Unorm);
-        else
-            m_texture.fill(frame);
         return true;
     }
 
